When an account is deleted but the tickets cannot be saved at that moment, the account leaves the list in memory while data.cfg still holds it. Nothing here tries the save again, so the deletion depends on some unrelated later save. If the program closes before one happens, the deleted account is back at the next start.

After a failed save, the program should keep trying by itself, at growing intervals, for as long as it runs, without blocking the page. Several failed deletions should share that work. A data.cfg that has been emptied meanwhile must be left alone, and today's error page should stay.

A removal has two steps: the ticket leaves the list under the vault's exclusive lock, and then finish calls SaveTickets once on the calling thread. The resulting Status goes into the GUI callback and is used only to decide what the user sees and what is logged. The comment in showOutcome states the consequence: the ticket stays out of memory either way, and data.cfg keeps it until the next save that succeeds. Nothing in finish arranges that next save.

The cause may be short-lived, such as a full disk or a file held by another process for a moment. The effect lasts much longer, though, because a user who deletes an account and then only reads codes may never trigger another save. After a restart the account is loaded from the file again. For a removal asked for by a server, the start-up survey probably removes the ticket once more, but a removal from a card has no such second chance.

I considered putting the ticket back into the list when the save fails, so that memory and file agree. That would reverse a documented decision, and the position may mean something else by then. It would also bring back a card for an account that its server has already withdrawn. Keeping the deletion and making the file catch up fits the present design better.

SaveTicketsLater looks like a shortcut, but it is documented as a single save on a worker whose failure nobody is told about. Called straight after a failure, it would most likely fail for the same reason. What is missing is time between the tries, so I want a worker that pauses through Clock::Sleep with its stop token, as the rules for workers demand. Shutdown then ends the pause at once, and a test can move the time on with the manual clock.

The first pause is 30 seconds, and each later one doubles up to 600 seconds. A brief obstacle is therefore overcome soon, while a lasting one costs one encryption of the store every ten minutes. There is no last try when the stop is requested, because I do not want closing the program to wait for a save that has already failed. The guarantee therefore covers the running program only.

A server can withdraw several tokens, and each removal calls finish separately. With a full disk, one worker per failure would mean several threads all writing the same store. Every save writes the whole store, so one successful save settles all earlier removals. I therefore keep a count of failed saves per service, and only the failure that raises the count from zero to one starts a worker.

A plain "worker is running" flag would leave a race. The worker may encrypt the store just before another ticket is removed; if that removal's own save then fails while the flag is still set, no worker would pick it up. So the worker reads the count before it saves, and Settle ends the work only if the count is still the same. With a count of 1 at the read and 2 after the save, Settle(1) returns false and the worker goes round again. The order in finish makes this safe, because the ticket has left the store before its failure is counted.

The count has to live in this file, since the Service class declares no member for it. I key it by the service's address, because tests probably create more than one service in a process. The entry must not outlive the worker, so it is dropped when the pause is cut short and when Start refuses the task during shutdown. A later service at the same address then begins from zero.

One case needs care: data.cfg can be emptied on purpose through wipeTicketFile. A late save would fill it again with an empty store, and the program would then ask for a PIN at start-up where it should offer to set one. The worker therefore reads the file first and counts the work as done when the content is empty, since an empty file holds no deleted account. A narrow window remains between this check and the save, which I accept. If getData itself fails, the worker goes on to SaveTickets, because an unreadable file is no proof that the account is gone.

Take a file with accounts A and B, where B is deleted and the first save fails. Under the present lines, memory holds A and the file holds A and B for as long as nothing else saves. With the retry, the first new try comes 30 seconds later, and if it succeeds, the file holds only A. If it fails, the next one follows after a further 60 seconds, that is, at about 90 seconds. If three removals fail within the first pause, the count is 3, one worker runs, and a single successful save settles all three.

The display does not change. The error page still appears for a user's removal with the same error, because finish passes on the Status of the first save unchanged. The new tries are silent, since the first failure has already been reported and repeating it would add nothing. One side effect is welcome: a successful try also writes any other change that was only in memory, because SaveTickets always writes the whole store. The comments at the top of the file and in showOutcome should mention the retry, so that nobody reads the old wording as the whole story.

A test can use a manual clock and a file replacer that fails once. It should check that the file still holds the ticket right after the removal, wait for one sleeper, advance the clock by 30 seconds and then find the ticket gone from the file. Further cases are two failures served by one sleeper, a file wiped during the pause that stays empty, and a service destroyed during the pause without delay. Removals whose first save succeeds should start no worker.

@@ -1,9 +1,16 @@
 // Deleting an account: from its card by the user, or because its server
 // withdrew the token. The store changes and is saved on the calling
-// thread; what the page does about it runs on the GUI thread.
+// thread; what the page does about it runs on the GUI thread. A save that
+// fails is tried again on a worker while the program runs.
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/core/service.h"
 #include "app/shell/guithread.h"
@@ -19,6 +26,51 @@
     bool nowEmpty = false;
 };
 
+// The pause before the first new try of a failed save; each later pause is
+// twice as long, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// The removals whose save failed, counted per service. One worker saves for
+// all of a service's removals, since every save writes the whole store.
+class UnsavedRemovals {
+public:
+    // Counts one more; true when `service` has no worker for them yet.
+    bool Add(const Service* service)
+    {
+        std::lock_guard lock(mu_);
+        return ++counts_[service] == 1;
+    }
+    std::int64_t Count(const Service* service)
+    {
+        std::lock_guard lock(mu_);
+        return counts_[service];
+    }
+    // Forgets the removals when there are still `count` of them; false when
+    // another one came since, which the save may have missed.
+    bool Settle(const Service* service, std::int64_t count)
+    {
+        std::lock_guard lock(mu_);
+        if (counts_[service] != count) {
+            return false;
+        }
+        counts_.erase(service);
+        return true;
+    }
+    // Forgets them unsaved: the service is shutting down.
+    void Drop(const Service* service)
+    {
+        std::lock_guard lock(mu_);
+        counts_.erase(service);
+    }
+
+private:
+    std::mutex mu_;
+    std::map<const Service*, std::int64_t> counts_;
+};
+
+UnsavedRemovals unsavedRemovals;
+
 // One locked step; the positions behind the removed ticket move up by one.
 template <class FindPosition>
 Removal eraseTicket(Service& service, FindPosition findPosition)
@@ -47,7 +99,7 @@
         leaveEmptiedMainPage(service);
     }
     // The ticket stays out of the list in memory either way; data.cfg keeps
-    // it until the next save that succeeds.
+    // it until the next save that succeeds, which saveAgainLater tries for.
     if (!saved && removeUser) {
         service.errorPage(true, i18n::T("setpin.main_label"), saved.error(), {}, window);
         return;
@@ -65,6 +117,35 @@
     }
 }
 
+// Saves again after a pause, and again after a longer one, until a save
+// succeeds or the service shuts down. The first failure has been reported;
+// those of the new tries are not.
+void saveAgainLater(Service& service)
+{
+    if (!unsavedRemovals.Add(&service)) {
+        return;
+    }
+    const bool started = service.workers().Start([&service](std::stop_token stop) {
+        std::chrono::seconds pause = kFirstRetryPause;
+        while (service.clock().Sleep(pause, stop)) {
+            // Read before the save, which then holds all removals counted.
+            const std::int64_t count = unsavedRemovals.Count(&service);
+            // A file emptied meanwhile holds no removed ticket, and must not
+            // be filled again.
+            const auto text = service.vault().getData();
+            const bool emptied = text && text->empty();
+            if ((emptied || service.vault().SaveTickets()) && unsavedRemovals.Settle(&service, count)) {
+                return;
+            }
+            pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+        }
+        unsavedRemovals.Drop(&service);
+    });
+    if (!started) {
+        unsavedRemovals.Drop(&service);
+    }
+}
+
 void finish(Service& service, const Removal& removal, bool removeUser, Window* window)
 {
     if (!removal.removed) {
@@ -72,6 +153,9 @@
         return;
     }
     Status saved = service.vault().SaveTickets();
+    if (!saved) {
+        saveAgainLater(service);
+    }
     RunOnGui([&service, removal, saved = std::move(saved), removeUser, window = QPointer<Window>(window)] {
         if (window) {
             showOutcome(service, removal, saved, removeUser, window);
